The language window opens for the first time with a half-finished look. Its title is always "Lingua", even when the program runs in English and the window's Exit button already has its English text. The title only follows the language once the user has clicked one of the two languages. The window also has no globe icon of its own until the animation's first tick, half a second later. From its first showing, the window should have its title in the current language and a globe in its icon, and the globe should still turn as it does now.

The language window gets its title in two places that disagree. The constructor sets the literal "Lingua", whatever language the program is in. `Imposta_Lingua` later replaces it with `resText(73)`, but that function runs when a language is chosen. `Form_Load`, which runs once when the window is created, gives `Command5` its text through `resText(63)` and leaves the title alone. So one control follows the current language at load while the title bar above it does not.

A concrete case is a program running in English, where `Offset_Lingua` starts at 300. On the first showing under the present lines, the button has text 63 in English and the title is "Lingua". If the user then clicks the English button, the language does not change, yet the title switches to text 73 in English. With the new lines the title is text 73 in English as soon as `Form_Load` has run, and that click leaves it as it was. In Italian, where the offset is 0, the first title becomes the Italian text 73, which is what a choice of Italian already gives today.

The icon has a similar gap. `Form_Load` sets `Fotogramma` to 6 and starts the timer with an interval of 500, but only `Timer1_Timer` calls `setWindowIcon`. For the first 500 ms the window therefore has no icon of its own and gets whatever the platform or the application supplies. Since `Form_Load` already prepares the two button pictures, it is the natural place for the window's first icon as well.

For the texts I want one function that sets both the title and the Exit caption, called from `Form_Load` and from `Imposta_Lingua`. Adding a single `setCaption(resText(73))` to `Form_Load` would also cure the symptom, but the same pair of text ids would then stand in two places, and that duplication is how the title came to be missed. Calling `Imposta_Lingua` from the load would be wrong: it recaptions other windows and itself asks `LanguageForm()` for this window, which is far more than a load should do. The programming and main windows already have recaption functions of their own, so a third one for this window fits the file.

The literal in the constructor then has no purpose, because `FormInstance` runs `Form_Load` straight after creating the window. I drop it so that a fixed Italian title cannot come back as a silent default. A `Language` built directly, without its load, would have an empty title, just as its `Command5` is already created with an empty caption. The program reaches the window through `LanguageForm()`, so I expect nothing to depend on that.

The first icon needs a little care. If `Form_Load` showed picture 6 and left `Fotogramma` at 6, the first tick would set picture 6 again, and the globe would stand still for a full second before it moved. If it showed 6 and advanced `Fotogramma` to 7, the value after load would change, and tests or other code may well read that public member. Showing picture 10 and leaving `Fotogramma` at 6 avoids both problems: 10 is the picture that comes just before 6 in the cycle, so the first tick already turns the globe.

The load now depends on both ends of the cycle, so I name them once and use the names in `Form_Load` and in the wrap-around of `Timer1_Timer`. The sequence of ticks is unchanged: starting from 6, five ticks show 6, 7, 8, 9 and 10, and `Fotogramma` is back at 6 afterwards. A tick that finds the window hidden still sets the icon once and then stops the timer, because I leave that check alone.

A test should unload the window, set the offset for English, get the window again and compare `Caption()` with `resText(73)` before any button is pressed, then repeat this for offset 0. It should also check that `windowIcon()` is not null right after the load while `Fotogramma` is still 6. An existing check that expects the literal "Lingua" in an English session would contradict the wanted behaviour; I think one is unlikely, but it is worth a search before I finish.

@@ -5,7 +5,9 @@
  * then marks the data modified and calls Imposta_Lingua. Imposta_Lingua sets Qt's own language and
  * recaptions the programming window, the main window, this window and the large display. It then
  * refreshes the programming window's lists one way with a transmitter connected and another
- * without. While the window is shown, a timer cycles its icon through pictures 6 to 10.
+ * without. The window's load gives it its title in the current language and a first globe icon, so
+ * that its first showing looks like the later ones. While the window is shown, a timer cycles its
+ * icon through pictures 6 to 10.
  */
 #include "shell/language_window.h"
 
@@ -43,6 +45,19 @@
     button->setIconSize(QSize(32, 32));
     button->setFixedSize(48, 48);
     return button;
+}
+
+// The ends of the globe's run of pictures, which the language window's icon goes through in order.
+constexpr int16_t firstGlobe = 6;
+constexpr int16_t lastGlobe = 10;
+
+// The language window's title and its Exit button. Its load and a choice both come through here, so
+// the window reads the same at its first showing as after a choice. The labels beside the two
+// picture buttons stay: each names its language in that language.
+void recaptionLanguage(Language &w)
+{
+    w.setCaption(resText(73));
+    w.Command5->setCaption(resText(63));
 }
 
 // The main window's tooltips and menus; its caption and the buttons' descriptions stay.
@@ -119,7 +134,6 @@
 
 Language::Language(QWidget *parent) : platform::Form(parent)
 {
-    setCaption(QStringLiteral("Lingua"));
     centreOnScreenWhenShown();
     Command1 = pictureButton(15, this);
     Label1 = new platform::Label(QStringLiteral("Italiano"), this);
@@ -157,13 +171,16 @@
 
 void Language::Form_Load()
 {
-    Fotogramma = 6;
+    Fotogramma = firstGlobe;
+    // The first tick comes only after a whole interval. Until then the icon is the picture that
+    // precedes firstGlobe in the cycle, so that the first tick already turns the globe.
+    setWindowIcon(platform::resourceIcon(lastGlobe));
     Command1->setIcon(platform::resourceIcon(15));
     Command2->setIcon(platform::resourceIcon(14));
     // With a step of 500, Italian (index 0) gets offset 0 and English (index 1) gets offset 500.
     // If the string is no number, toInt gives 0 and both languages share offset 0.
     Passo_Lingua = platform::LoadResString(1).toInt();
-    Command5->setCaption(resText(63));
+    recaptionLanguage(*this);
     // The timer stops itself once the window is hidden, so showLanguageWindow starts it again on
     // every showing.
     Timer1->setInterval(500);
@@ -203,8 +220,8 @@
     // first tick after the window is hidden still sets the icon once, then stops the timer.
     Timer1->setInterval(500);
     setWindowIcon(platform::resourceIcon(Fotogramma));
-    if (++Fotogramma > 10)
-        Fotogramma = 6;
+    if (++Fotogramma > lastGlobe)
+        Fotogramma = firstGlobe;
     if (!isVisible())
         Timer1->setEnabled(false);
 }
@@ -243,9 +260,7 @@
     // Clears the loading flag that the main window's load sets.
     state::editor().In_Caricamento = false;
 
-    Language &language = LanguageForm().get();
-    language.setCaption(resText(73));
-    language.Command5->setCaption(resText(63));
+    recaptionLanguage(LanguageForm().get());
 
     // Loads the large display, hidden, when it is not there yet.
     only_display &display = only_displayForm().get();
